The trace ties itself to the file it opened, not to the path it was given. If someone moves or deletes that file while a trace runs, later lines stay out of the given path, and the next rotation fails and stops the trace. Two programs tracing to one path also count only their own bytes, and one can replace the other's older file. The trace should carry on at its path, creating the file again if needed, and apply the cap to the file's real length. If no file can be opened there, it should keep writing to the old one and say so in the event log.

The trace opens its path once and from then on knows only the descriptor in `g_fd`. The path is used again only when `Rotate` renames it and reopens it. Between those two moments nothing checks whether the path still names the file that the lines go into, and on a POSIX system the two can separate at any time.

The simplest case is an operator who moves the trace file away to send it to somebody. The descriptor follows the inode, so new lines land in the moved file and nothing appears at the original path. If the file is deleted instead, the lines go into an unlinked inode, and they are gone when the descriptor is closed. Every `write` succeeds in both cases, so no failure is reported.

It gets worse at the cap. `Rotate` closes the descriptor and then calls `rename` on a path that no longer exists. The call fails with `ENOENT`, the log receives "не удалось начать новый файл, трасса остановлена", and `g_fd` stays at -1. A harmless file operation has ended the trace, possibly long after it was made.

The second case is several programs with one path. The main program, the command line tool and the exporter each accept a trace path, so two of them can be given the same one. `O_APPEND` keeps their lines from overwriting each other, but `g_size` is read at open time and then grows only by this process's own writes. Neither program therefore knows the file's true length.

An example with a cap of 300 and lines of 100 bytes shows the effect. Programs A and B both open an empty file and write in turn. Under the present lines each sees `g_size` reach 300 after three lines of its own, so the shared file holds 600 bytes before either one rotates. A's fourth line renames it to the ".1" name and starts a new file. B's descriptor still points at the renamed file, and when B writes its fourth line it renames A's new file over the 600 bytes, which are lost.

Both cases have one cause, so I want one remedy: look at the path before each line. A single `lstat` returns the device, the inode and the length. If device and inode match what `Open` recorded, `g_size` takes the real length, including what other programs have appended. If they differ, or the path is missing, the trace opens the path again, and `O_CREAT` makes a new file where there is none. This is the job of `FollowPath`.

With the new lines, the same example rotates when the shared file holds 300 bytes, whoever wrote them, because 300 plus 100 exceeds the cap. Suppose A does this. B's next `lstat` shows a different inode, so B opens the file A has begun and appends there, and the older file is left alone. For the moved trace, the very next exchange creates the path again, and the rotation later finds something to rename.

I considered checking only inside `Rotate`, which would be cheaper. That would save the trace from stopping, but every line between the move and the cap would still go to the wrong file, and `g_size` would still be too small with two writers. An `fstat` on the descriptor would give the length but not reveal that the path has moved on. The price of the per-line check is one extra system call beside the `write`, which I find acceptable for a trace that is off unless asked for. `TraceExchange` returns before any of this when there is no descriptor.

Reopening can fail, for instance when the whole directory has been moved. Stopping the trace there would be worse than today, since the moved file still accepts lines. So `Open` now obtains the new descriptor first and closes the old one only on success. On failure `FollowPath` reports the reason and returns false, and the line goes to the file that is still open. The next line tries again, so the trace returns to its path as soon as that is possible. Until then `g_size` grows by the written bytes as it does now, and reaching the cap still ends the trace if the rename fails.

That report needs a flag of its own. `g_failureReported` is set once per trace, and if the failed reopening used it up, a later "трасса остановлена" would never reach the log. I therefore pass the flag to `ReportFailure` and add `g_strandedReported`, which is cleared once the path names the open file again. A second, separate move is then reported again, while a long outage produces one message rather than one per line. The two existing messages keep their texts and their shared flag.

An `lstat` error other than `ENOENT` is a different matter. If the directory has become unsearchable, the call says nothing about whether the file has moved, so `FollowPath` leaves the descriptor alone and the line is written as before. I see no reason to log it, because nothing has gone wrong with the trace itself.

There is still a window between the check and the `rename`. Two programs can both find the file at its cap, and the slower one would then rename the file that the faster one has just begun. `Rotate` therefore takes an exclusive `flock` on the open file and calls `FollowPath` once more. The second program waits, finds a different inode, moves to the new file and returns without renaming. The lock belongs to the old descriptor, which `Open` closes only after the new file exists, so the waiting program cannot wake too early. If the file system does not support the lock, the rotation goes ahead without it, and only this narrow window remains.

The wait is on the thread that writes the trace, but the lock is held only for an `lstat`, a `rename` and an `open`, plus a log call when they fail. A rotation that fails for a real reason, such as a directory sitting at the ".1" name, still gives the same message and leaves the trace off. Reporting now comes before `StopTrace`, because the `close` inside it could overwrite `errno`. A device such as `/dev/full` has a length of 0 and an unchanged inode, so it is neither reopened nor rotated.

Tests should pin down four things. After the file is renamed in mid-trace, the next exchange must appear at the original path and the moved file must keep its earlier lines. After a deletion, the path must exist again with the new line. When bytes are appended from outside until the cap is near, the next line must trigger a rotation. When the directory is renamed, the line must reach the moved file and two exchanges must produce one log message. The lock is hard to test without two processes, so I would check that part by reading it.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +22,18 @@
 // every line is in the file as soon as its exchange has ended.
 int g_fd = -1;
 QByteArray g_path;
+// The open file's length. Other programs may append to the same file, so it is read afresh before
+// each line for as long as the path names that file.
 qint64 g_size = 0;
+// Which file is open: the path can come to name another one, or none, while the trace runs.
+dev_t g_device = 0;
+ino_t g_inode = 0;
 qint64 g_cap = kDefaultTraceCapBytes;
 // A full disk fails every line after the first: the log hears of it once per trace, not per line.
 bool g_failureReported = false;
+// The open file has left its path and no other can be opened there: told once until one can. A flag
+// of its own, so that the end of the trace is still told afterwards.
+bool g_strandedReported = false;
 
 QByteArray Hex(const uint8_t* bytes, int length) {
     if (length <= 0)
@@ -47,10 +56,11 @@
     return QByteArray(text);
 }
 
-void ReportFailure(const QString& what) {
-    if (g_failureReported)
-        return;
-    g_failureReported = true;
+// `reported` is the flag of this kind of failure: while it is set the log hears no more of it.
+void ReportFailure(bool& reported, const QString& what) {
+    if (reported)
+        return;
+    reported = true;
     LogEvent(
         QStringLiteral("Трасса %1: %2: %3")
             .arg(QFile::decodeName(g_path), what, QString::fromLocal8Bit(std::strerror(errno))));
@@ -59,21 +69,61 @@
 // O_NOFOLLOW: a link planted where the trace goes would have it append to any file its user can
 // write, and the rotation reopens the path, so it is refused there too.
 bool Open() {
-    g_fd = ::open(g_path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (g_fd < 0)
-        return false;
+    const int fd =
+        ::open(g_path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return false;
+    // Only now is the file open so far let go: a failure leaves the trace where it was.
+    if (g_fd >= 0)
+        ::close(g_fd);
+    g_fd = fd;
     struct stat st {};
     g_size = ::fstat(g_fd, &st) == 0 ? st.st_size : 0;
+    g_device = st.st_dev;
+    g_inode = st.st_ino;
+    return true;
+}
+
+// Keeps the trace at its path. While the path names the open file, only g_size is brought up to
+// date; when the file was moved, deleted or rotated by another program, the trace goes on in the
+// file the path names now, made anew if there is none. True when the trace has changed files.
+bool FollowPath() {
+    struct stat st {};
+    if (::lstat(g_path.constData(), &st) == 0) {
+        if (st.st_dev == g_device && st.st_ino == g_inode) {
+            g_size = st.st_size;
+            g_strandedReported = false;
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        // The path cannot be looked at, which says nothing against the open file.
+        return false;
+    }
+    if (!Open()) {
+        // The old file still takes lines; the next line tries the path again.
+        ReportFailure(g_strandedReported,
+                      QStringLiteral("файл убран, новый не открыт, запись идёт в прежний"));
+        return false;
+    }
+    g_strandedReported = false;
     return true;
 }
 
 // Keeps one older file beside the current one, so the trace never takes more than twice its cap.
 // A rotation that fails ends the trace rather than let the file grow past its cap.
+// Programs that share the file can reach the cap together: the lock lets one of them rename it,
+// and the next finds the path renamed already and only follows it. The lock ends with the
+// descriptor, which Open() closes once the new file is there.
 void Rotate() {
-    ::close(g_fd);
-    g_fd = -1;
-    if (::rename(g_path.constData(), (g_path + ".1").constData()) != 0 || !Open())
-        ReportFailure(QStringLiteral("не удалось начать новый файл, трасса остановлена"));
+    ::flock(g_fd, LOCK_EX);
+    if (FollowPath())
+        return;
+    if (::rename(g_path.constData(), (g_path + ".1").constData()) == 0 && Open())
+        return;
+    // Reported first: closing the file could overwrite errno.
+    ReportFailure(g_failureReported,
+                  QStringLiteral("не удалось начать новый файл, трасса остановлена"));
+    StopTrace();
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
 bool StartTrace(const QString& path, qint64 capBytes, QString* error) {
     StopTrace();
     g_failureReported = false;
+    g_strandedReported = false;
     g_path = QFile::encodeName(path);
     g_cap = capBytes;
     if (!Open()) {
@@ -141,6 +192,8 @@
     line += ' ';
     line += TraceOutcomeName(outcome);
     line += '\n';
+    // Before the cap is judged: the path may name another file by now, or a longer one.
+    FollowPath();
     if (g_size > 0 && g_size + line.size() > g_cap)
         Rotate();
     if (g_fd < 0)
@@ -149,5 +202,5 @@
     if (written > 0)
         g_size += written;
     if (written != line.size())
-        ReportFailure(QStringLiteral("не удалось записать строку"));
-}
+        ReportFailure(g_failureReported, QStringLiteral("не удалось записать строку"));
+}
